When the browser's redirect reaches the sign-in listener with a request head larger than the listener reads, for instance because of large cookies, the request is still judged and answered. However, the connection is then closed while the rest of the head is unread. The kernel treats that as a reset, so the browser can show a connection error instead of the page, even though the sign-in worked. The page should reach the browser in that case too, within a short, bounded delay. Other pending connections must not be held up, and cancelling or reaching the deadline must still end the wait promptly.

The weakness is in how the listener ends a connection whose head it has stopped reading early. `head_complete` is true either when the blank line has arrived or when the head has reached `kHeadLimit`. In the second case the head is judged as it stands, which is sensible, because the request line sits at the front and holds what the decision needs. The rest of the head, however, is still in the socket's receive buffer or on its way.

In the present `judge`, the connection is moved out of `pending`, a `Socket` named `closing` takes the descriptor, the answer is written, and the destructor closes the descriptor on return. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end. A peer that receives a reset may drop the answer it has not consumed yet, or report the error instead of showing it. So the sign-in can succeed inside the program while the browser tells the user that the connection failed.

This is an ordinary situation rather than an exotic one. Browsers do not separate cookies by port, so anything else served from 127.0.0.1 can add cookies to the redirect, and a few large ones are enough to pass the limit.

A concrete case helps. `kHeadLimit` is 8192 and `kReadSize` is 1024, so take a redirect of 12000 bytes in total, with a matching state, a valid code and the blank line at the very end. If every read is full, `head` holds 8192 bytes after eight reads and reading stops with 3808 bytes left. Today the page is written, the descriptor is closed over those 3808 bytes, and the connection is reset.

With the new lines the same request is judged on the same 8192 bytes and gives the same outcome. `cut_at_limit` is then true, so `judge` shuts down the writing side and puts the descriptor in `draining`, with `left` at 262144. `drop_more` takes the 3808 bytes, which brings `left` to 258336. It then finds either nothing more for now or the peer's end, and at the peer's end the socket closes with nothing unread. By contrast, a 600-byte request with its blank line is not cut at the limit, so it is closed immediately after the answer, as it is today.

One alternative is to keep reading and discarding up to the blank line before judging. That would delay the answer for a peer that never sends a blank line until its read time-out passes, whereas today such a head is judged as soon as it reaches the limit. Raising the limit would only move the threshold. Draining after the answer keeps both the moment of judgement and its result unchanged, so I prefer it.

The writing side has to be shut down before draining. The peer then sees the end of the answer straight away and has a reason to close its own side, which is what normally ends the drain. Without `SHUT_WR`, a client that reads until the end of the stream would sit there until the drain's time ran out.

A drain inside `judge` itself would be simpler, but it would block the poll loop while one peer finishes sending. That contradicts the reason for reading many connections side by side. Connections whose head was cut at the limit therefore go into a second list, and `watch_draining` adds them to the same poll and shortens its time-out to the earliest `closed_at`. Their reads use `MSG_DONTWAIT`, so `drain` can visit all of them without consulting `revents`.

The mapping between `polled` and `pending` needs care. The loop over heads currently starts at `polled.size() - 1`, which is right only while `polled` holds the listener and the pending heads and nothing else. With draining entries after them, that start would index past the end of `pending`. Starting from `pending.size()` gives the same first index as before and leaves the draining entries out. Walking downwards stays safe when `judge` erases an entry, since lower indices do not move, and `judge` may append to `draining` because nothing is indexed by position there.

When the outcome ends the wait, no further pass of the main loop would finish the drain, and this is exactly the case of the successful redirect. `finish` therefore closes the unanswered connections at once, as `close_all` does today, and then polls only the draining ones until they are done. It checks the cancel flag and the deadline between polls of at most `kListenerPause`, so both still take effect promptly. If either arrives during the drain, the outcome already decided is still returned and only the remaining drain is given up.

The drain must be bounded, since a peer can keep sending or never close. I give each connection half a second and 262144 bytes, whichever runs out first. A peer that sends 300000 bytes in total has 8192 read as its head and 262144 dropped, and the socket then closes over the 29664 that remain, so a reset is still possible there. That is far beyond a real browser's head. The list itself is capped at `kMaxPending`, where a further connection closes the oldest, just as for unread heads.

The visible cost is that the wait can return up to about half a second later when a connection is still draining. That includes the case where a small redirect arrives while another oversized connection drains. The callers run a whole browser sign-in around this, so the delay is negligible beside a person working through a login page. When nothing is draining, `finish` skips its loop and amounts to `close_all`.

The paths that leave the loop without an outcome from a request, namely cancellation, the deadline and a poll or accept failure, keep calling `close_all`. It now has to close the draining descriptors as well, otherwise they would leak. Those paths should not linger, because promptness matters more there than a page already sent. The comment in `judge` that promises a close straight after the answer also has to change, as does the description of the layout of `polled`.

A test should send a redirect whose head passes the limit, with the right state and a code, and check three things: that the code comes back, that the client reads the whole page, and that the read ends with an orderly end of stream rather than `ECONNRESET`. A second case should send the remaining bytes only after the limit has been reached, so that the drain has to wait for input. A third should have a client that never closes its side and check that the wait still returns soon, and sooner still once the cancel flag is set.

@@ -4,8 +4,10 @@
  * and builds the authorize URL from a fresh verifier challenge and a random state. It then opens
  * the browser and waits on the listener. Loopback::wait reads many request heads side by side on
  * non-blocking sockets in one poll loop, judging each when complete or when its read time-out
- * passes; the first request to /callback decides the outcome. AuthServer posts form-encoded bodies
- * to exchange the code, refresh or revoke tokens, and maps statuses onto OAuthError kinds.
+ * passes; the first request to /callback decides the outcome. A connection answered at the head
+ * limit is drained for a moment before it closes, so that the browser does not lose the page.
+ * AuthServer posts form-encoded bodies to exchange the code, refresh or revoke tokens, and maps
+ * statuses onto OAuthError kinds.
  */
 #include "dunverra/cloud/oauth.hpp"
 
@@ -150,12 +152,36 @@
   std::chrono::steady_clock::time_point judged_at;  // then taken as it stands
 };
 
-// Connections whose heads are read at once; a further one ends the oldest.
+// An answered connection whose peer may still be sending the rest of a head
+// over the limit. Closing a socket with input unread resets the connection,
+// which can cost the browser the page, so the rest is read and dropped first.
+struct Draining {
+  // Answered non-blocking socket, shut down for writing; the draining list owns it.
+  int fd;
+  std::size_t left;  // bytes still dropped before the close
+  std::chrono::steady_clock::time_point closed_at;  // then closed, whatever is unread
+};
+
+// Connections whose heads are read at once, and as many that drain; a
+// further one ends the oldest of its list.
 constexpr std::size_t kMaxPending = 64;
+
+// How long, and for how many bytes, an answered connection is drained at most.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+constexpr std::size_t kDrainLimit = 262144;
+
+bool head_ended(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos;
+}
 
 bool head_complete(const std::string& head) {
   // A head that reaches kHeadLimit without a blank line is still judged, taken as it stands.
-  return head.find("\r\n\r\n") != std::string::npos || head.size() >= kHeadLimit;
+  return head_ended(head) || head.size() >= kHeadLimit;
+}
+
+// Reading stopped at the size limit, so the rest of the head is unread or still to come.
+bool cut_at_limit(const std::string& head) {
+  return head.size() >= kHeadLimit && !head_ended(head);
 }
 
 // Takes what the peer has sent; false once nothing more will come (the
@@ -179,6 +205,43 @@
   // Rounds up, so a poll timed from this value does not wake just before the instant and spin; a
   // past instant gives 0.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Takes and drops what the peer has sent; false once the connection is to be
+// closed (the peer's end, an error or the byte limit).
+bool drop_more(Draining& connection) {
+  char chunk[kReadSize];
+  while (connection.left > 0) {
+    const std::size_t wanted = std::min(sizeof chunk, connection.left);
+    const ssize_t got = ::recv(connection.fd, chunk, wanted, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) return false;
+    connection.left -= static_cast<std::size_t>(got);
+  }
+  return false;
+}
+
+// Drops the input of every draining connection and closes those that are done or out of time.
+void drain(std::vector<Draining>& draining, std::chrono::steady_clock::time_point now) {
+  for (std::size_t i = 0; i < draining.size();) {
+    if (now < draining[i].closed_at && drop_more(draining[i])) {
+      ++i;
+      continue;
+    }
+    ::close(draining[i].fd);
+    draining.erase(draining.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Appends the draining connections to `polled` and shortens `timeout` to the first close due.
+void watch_draining(const std::vector<Draining>& draining,
+                    std::chrono::steady_clock::time_point now, std::vector<pollfd>& polled,
+                    int& timeout) {
+  for (const Draining& connection : draining) {
+    polled.push_back(pollfd{connection.fd, POLLIN, 0});
+    timeout = std::min(timeout, milliseconds_until(connection.closed_at, now));
+  }
 }
 
 // A listening socket, or -1.
@@ -432,21 +495,51 @@
     return tl::unexpected(OAuthError::unreachable(support::errno_text()));
   }
   const auto deadline = Clock::now() + limit;
-  std::vector<Pending> pending;  // oldest first
-  const auto close_all = [&pending] {
+  std::vector<Pending> pending;    // oldest first
+  std::vector<Draining> draining;  // oldest first
+  std::vector<pollfd> polled;
+  const auto close_all = [&pending, &draining] {
+    for (const Pending& connection : pending) ::close(connection.fd);
+    for (const Draining& connection : draining) ::close(connection.fd);
+    pending.clear();
+    draining.clear();
+  };
+  // Ends a wait that has its outcome. Unanswered connections close at once; answered ones are
+  // drained first, until the deadline or the cancel flag cuts that short.
+  const auto finish = [&] {
     for (const Pending& connection : pending) ::close(connection.fd);
     pending.clear();
+    while (!draining.empty() && !cancel.load(std::memory_order_acquire)) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      int timeout =
+          std::min(static_cast<int>(kListenerPause.count()), milliseconds_until(deadline, now));
+      polled.clear();
+      watch_draining(draining, now, polled, timeout);
+      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+      drain(draining, Clock::now());
+    }
+    close_all();
   };
-  // Answers and closes pending[i]; the outcome ends the wait when it has one.
+  // Answers pending[i], then closes or drains it; the outcome ends the wait when it has one.
   const auto judge = [&](std::size_t i) {
-    // The connection is moved out and erased before the answer, and its Socket closes it after the
-    // answer, whatever the outcome.
+    // The connection is moved out and erased before the answer. Its Socket closes it after the
+    // answer, unless the head was cut at the limit: then the draining list takes it over.
     const Pending connection = std::move(pending[i]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    const Socket closing(connection.fd);
-    return answer_callback(connection.fd, connection.head, expected_state);
+    Socket answered(connection.fd);
+    auto outcome = answer_callback(answered.get(), connection.head, expected_state);
+    if (cut_at_limit(connection.head)) {
+      // The peer sees the end of the answer now and can close its side, which ends the drain.
+      ::shutdown(answered.get(), SHUT_WR);
+      if (draining.size() >= kMaxPending) {
+        ::close(draining.front().fd);
+        draining.erase(draining.begin());
+      }
+      draining.push_back(Draining{answered.release(), kDrainLimit, Clock::now() + kDrainTimeout});
+    }
+    return outcome;
   };
-  std::vector<pollfd> polled;
   for (;;) {
     // The poll timeout never exceeds kListenerPause, so the cancel flag is seen at least that
     // often.
@@ -465,7 +558,7 @@
       if (now < pending[i].judged_at) {
         ++i;
       } else if (auto outcome = judge(i)) {
-        close_all();
+        finish();
         return std::move(*outcome);
       }
     }
@@ -475,25 +568,27 @@
     int timeout =
         std::min(static_cast<int>(kListenerPause.count()), milliseconds_until(deadline, now));
     // polled[0] is the listener and polled[k] is pending[k-1]; the loop below relies on this
-    // mapping.
+    // mapping. The draining connections come last and are only there to wake the poll.
     polled.assign(1, pollfd{listener.get(), POLLIN, 0});
     for (const Pending& connection : pending) {
       polled.push_back(pollfd{connection.fd, POLLIN, 0});
       timeout = std::min(timeout, milliseconds_until(connection.judged_at, now));
     }
+    watch_draining(draining, now, polled, timeout);
     // An interrupted poll falls through with every revents still at its initial zero.
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
       close_all();
       return tl::unexpected(OAuthError::unreachable(support::errno_text()));
     }
 
-    // Heads first (the listener's news joins after them, so indices hold).
-    for (std::size_t i = polled.size() - 1; i >= 1; --i) {
+    drain(draining, Clock::now());
+    // Heads before the listener (its news joins after them, so indices hold).
+    for (std::size_t i = pending.size(); i >= 1; --i) {
       // read_more returning false means the head is done or the peer is gone, so the connection is
       // judged now.
       if (polled[i].revents == 0 || read_more(pending[i - 1])) continue;
       if (auto outcome = judge(i - 1)) {
-        close_all();
+        finish();
         return std::move(*outcome);
       }
     }
